The row tests that run `mergeMembers` are slower than they need to be. Every data row of `sourceOfAnotherVersion`, `sameMember` and `keptMemberDelivery` sets up its own temporary program folder and builds a complete member file, only to merge a row or two into it. Most of a row's work is therefore setup, and each new case adds another file.

Please make these tests do that setup once per run, however many rows they have. Each row must still start with no members left from an earlier one, and every existing check must stay as it is.

The three tests that reach `mergeMembers` all start the same way. They construct a `TempProgram`, then call `data::createMemberFile` for a `t.mdb` in its home folder. QtTest calls the test function once for every data row, so both steps are repeated for every row, and both results are thrown away when the function returns.

That setup is the expensive part of a row. Creating a member file means making a new database on disk with all its tables, not just 회원명부, and then opening it. `TempProgram` adds a temporary folder that has to be created and removed again. The merge under test is given one or two source rows that are already in memory. I have not measured the split, but the file work probably dominates, and it grows with every case added to the tables.

None of the three tests needs a new file as such. `sourceOfAnotherVersion` needs a target without members, because it checks that a refused merge leaves none behind. The other two need a target holding exactly one member, whose number they know. An existing file whose 회원명부 has been emptied meets both needs, and deleting a handful of rows is far cheaper than building the schema again.

So I keep one folder and one database in the test object. `emptyTarget` creates both the first time a row asks for them, and on later calls it runs a delete on 회원명부 before handing the file over. The delete happens at the start of a row and not at its end. A row that fails a `QCOMPARE` returns early, and cleaning up at the end of the function would be skipped in exactly that case.

I considered creating the file in `initTestCase`. That would also build it once, but it would build it even when someone runs only the tests that call `fitToSize` or a `MemberRowWriter` directly, and those touch no file. Creating it on first use keeps them free of disk work and needs just one null check.

Another option is to wrap each row in an outer `db::Transaction` and let it roll back. The database layer nests transactions as savepoints, so it would probably work. However, `mergeMembers` promises that a merge is one transaction, and here it would then run as an inner one, never as the outermost. The tests should exercise the merge the way the program runs it, so I prefer a plain delete between rows.

Member numbers are the first edge case. Depending on how the automatic numbering is declared, numbers may start again after the delete or continue from where they were. `sameMember` and `keptMemberDelivery` both take `key` from the member they have just added, and the source row for "own" is built from that `key`, so either behaviour suits them. A case that uses a fixed number meant to be absent only needs one well above the few numbers a run uses up, which still has to be checked against the data rows.

The second edge case is state other than members. According to the merge's own description, only members are carried over, with no dues and no other table, so 회원명부 is the one table that needs emptying. If a merge ever began to write elsewhere, that statement in `emptyTarget` would be the place to extend.

Sharing the connection does add one new risk: a transaction left open by one row would reach into the next, and the failure would then show up in the wrong place. Previously it would have vanished together with the file. I therefore add a `cleanup` slot, which QtTest runs after each data row, and it compares `transactionDepth()` with 0 whenever the file exists. The row that leaves a transaction open is then the one that fails.

`sameMember` and `keptMemberDelivery` also build the target's member from text in nearly the same way, directly after making the file. As the reset and the first member now belong together, I put them in `targetWith`, which returns the database and the new number as a pair. The tests bind them as `target` and `key`, the names the following lines already use, so the merge calls and the checks need no change.

The parsing has to give the same member as before. Take `mine` as "성명=홍;직책=NEW" in `sameMember`. Today the text given to `fieldsOf` is "직책=old;성명=홍;직책=NEW", the later assignment wins, and the member has 직책 "NEW". With `targetWith` the same joined text goes through the same map, so the member is identical; the difference is that it goes into the emptied file and not into a newly built one.

The valueless form matters too. If `mine` ends in ";전화1" with no "=", the present loop appends 전화1 with an invalid `QVariant`, which is stored as Null. `targetWith` does the same over the whole joined text. The default "직책=old" in front contains "=", so it adds no extra entry. For `keptMemberDelivery` the loop is new, but a text such as "참고14=B100;배달장소=1" has "=" in every part, so nothing is appended there either.

Lifetime needs some care, because the database must be closed before its folder is removed. I declare `program_` before `target_`, and since members are destroyed in reverse order, the file closes first. I hold the database in a `std::shared_ptr`, as `db::Database::create` returns one. If creating the file throws, `target_` stays empty and the uncaught exception ends the run.

No extra test case is needed to pin this down. The member count in `sourceOfAnotherVersion` must be 0 after each refused merge, and it would show members left over from an earlier row. The counts in the other two tests include the single member `targetWith` adds, so an incomplete reset would make them too high. Together with the depth check in `cleanup`, that covers what sharing the file could break, and running one data row by its tag works as well, because any row can be the one that creates the file.

@@ -1,6 +1,9 @@
 // Merging member files, row by row: values fitted to their size, the row writer of every version, unnamed fields,
 // member-table rows, a source of another version, the same-member match and the kept member's delivery.
 #include "merge_fixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,9 @@
 
 // Each `_data` slot fills the table that QtTest feeds, row by row, to the slot of the same name.
 // The tests up to memberTableRows call fitToSize or a MemberRowWriter directly and touch no file;
-// the last three run mergeMembers against a fresh member file in a TempProgram of their own.
+// the last three run mergeMembers. Making a member file with all its tables is most of the work of
+// such a row, so these tests share one: it is made when the first of their rows asks for it, and
+// every later row gets it back without members.
 class TestMemberMergeRows : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +68,56 @@
     void sameMember();
     void keptMemberDelivery_data();
     void keptMemberDelivery();
+    void cleanup();
+
+private:
+    // The shared member file, holding no member.
+    std::shared_ptr<db::Database> emptyTarget();
+    // The shared member file holding one member, made from "a=1;b=2", and that member's number.
+    std::pair<std::shared_ptr<db::Database>, qint64> targetWith(const QString &assignments);
+
+    // In this order, so that the file is closed before its folder is removed.
+    std::unique_ptr<TempProgram> program_;
+    std::shared_ptr<db::Database> target_;
 };
+
+// Runs after every data row. The next row merges into the same file, and a transaction left open
+// would reach into it, so the row that left it open is the one to fail.
+void TestMemberMergeRows::cleanup()
+{
+    if (target_)
+        QCOMPARE(target_->transactionDepth(), 0);
+}
+
+// The members are deleted when a row starts and not when it ends: a failing check returns from the
+// test early, and the next row has to find the file empty all the same. A merge writes no table but
+// the members'. Whether the numbers begin again after the delete is left open, so the tests go by
+// the number targetWith returns.
+std::shared_ptr<db::Database> TestMemberMergeRows::emptyTarget()
+{
+    if (!target_) {
+        program_ = std::make_unique<TempProgram>();
+        target_ = data::createMemberFile(program_->home() + QStringLiteral("t.mdb"));
+    } else {
+        target_->execute(QStringLiteral("delete from [회원명부]"));
+    }
+    return target_;
+}
+
+std::pair<std::shared_ptr<db::Database>, qint64> TestMemberMergeRows::targetWith(const QString &assignments)
+{
+    fixture::Fields fields;
+    const QMap<QString, QString> wanted = fieldsOf(assignments);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        fields << qMakePair(it.key(), QVariant(it.value()));
+    // A field named without "=" holds no value; fieldsOf leaves it out.
+    for (const QString &part : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!part.contains(QLatin1Char('=')))
+            fields << qMakePair(part, QVariant());
+    const std::shared_ptr<db::Database> target = emptyTarget();
+    const qint64 key = fixture::addMember(*target, fields);
+    return {target, key};
+}
 
 // Sizes count bytes, with a Hangul syllable taking two and a Latin letter one: 25 syllables fill a
 // size of 50 exactly, and 30 of them lose five. In the split case, size 8 has room for "a" and
@@ -282,8 +336,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, without);
     QFETCH(QString, reason);
-    TempProgram p;
-    auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
+    const auto target = emptyTarget();
     // The columns follow the table's name and not the code, so that a whole, well-formed table can
     // be offered under the wrong version.
     QStringList columns = table == QLatin1String("jusolist") ? kJusoColumns : memberColumnNames();
@@ -346,21 +399,10 @@
     QFETCH(int, updated);
     QFETCH(int, kept);
     QFETCH(QString, title);
-    TempProgram p;
-    auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
-    fixture::Fields fields;
-    // The default 직책 comes first so that a row can replace it: with "직책=NEW" in `mine` the map
-    // ends up holding NEW.
-    const QMap<QString, QString> wanted = fieldsOf(QStringLiteral("직책=old;") + mine);
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        fields << qMakePair(it.key(), QVariant(it.value()));
-    // A field named without a value in `mine` holds no value.
-    for (const QString &part : mine.split(QLatin1Char(';')))
-        if (!part.contains(QLatin1Char('=')))
-            fields << qMakePair(part, QVariant());
-    // The number is known only once the target's member exists, so the source row is put together
-    // after this line; "own" stands for this key.
-    const qint64 key = fixture::addMember(*target, fields);
+    // The default 직책 comes first so that a row can replace it: with "직책=NEW" in `mine` the member
+    // ends up holding NEW. The number is known only once the target's member exists, so the source
+    // row is put together after this line; "own" stands for this key.
+    const auto [target, key] = targetWith(QStringLiteral("직책=old;") + mine);
     QString assignments = QStringLiteral("직책=new;") + theirs;
     assignments += number == QLatin1String("none") ? QStringLiteral(";codeman")
             : number == QLatin1String("own") ? QStringLiteral(";codeman=%1").arg(key)
@@ -415,15 +457,9 @@
     QFETCH(int, kept);
     QFETCH(QString, delivery);
     QFETCH(QString, title);
-    TempProgram p;
-    auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
-    fixture::Fields fields;
     // kMatchable is in both members and the source names the target's number, so every row is a
     // match and just 참고14 decides between kept and updated.
-    const QMap<QString, QString> wanted = fieldsOf(kMatchable + QStringLiteral(";직책=old;") + mine);
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        fields << qMakePair(it.key(), QVariant(it.value()));
-    const qint64 key = fixture::addMember(*target, fields);
+    const auto [target, key] = targetWith(kMatchable + QStringLiteral(";직책=old;") + mine);
     auto source = importsrc::memorySource({memberTableOf({rowOf(
         memberColumnNames(), kMatchable + QStringLiteral(";직책=new;%1;codeman=%2").arg(theirs).arg(key))})});
     const MergeOutcome out = mergeMembers(*source, code, *target, {});
